The GUI tests for the manual, toolbar focus and "Copy image" repeat their mechanics inside the test bodies. Focusing the view, focusing a button and pressing a key, fetching a copied picture and laying out the drawing area are each spelled out twice. The installed manual's path is written three times, and so is the requested width of 2400. This buries what each test checks, and a change in one copy can miss the other. Each of these steps should be stated once, so that the tests read as the behaviour they check. Every present check must stay as strict as it is.

These tests check the right things, but much of their text is about how to get there. The toolbar test focuses the view with `w.drawing_area()->view()->setFocus(Qt::TabFocusReason)` in two places, and twice it calls `setFocus` on a button and then `QTest::keyClick` on the same button. The "Copy image" test twice triggers an action and then reads `QApplication::clipboard()->image()`. A reader has to recognise each of these pairs before seeing the expectation that follows.

The layout comparison has the most delicate repetition. It builds two `tdrawingmodels`, `one` from `area->fonts()` and `twice` from `scaled_fonts(area->fonts(), 2)`, and then calls `layout_drawing_models` for each with a caption font that has to come from the same set of fonts. Nothing ties the font set given to the constructor to the caption given to the layout call. If someone changes one and forgets the other, the test compares a layout that no picture uses.

The fixture `WindowWithoutMouse` is the natural home for the shared steps, because all but one of them need the window `w`. Free functions would have to take the window as a parameter at each call, which brings back some of the noise I want to remove. The exception is reading the references out of a manual page, which needs no window, so that becomes a free function, `referenced_files`, ahead of the manual tests.

For the focus I add two small members. `focus_view` puts the focus on the view with `Qt::TabFocusReason`, and `press_in` gives a widget the focus with the same reason and sends it one key. The reason matters, since the toolbar test is about a focus ring that the user gets by Tab. Writing it once in each helper makes it harder for a later test to pass a different reason by accident. `press_in` serves both the Right key on `first` and the Return key on `stats`.

The Tab loop currently combines a counter, a null check on `first`, a cast and a parent check in nested conditions. I move it to `tab_to_toolbar`, which returns the button as soon as one whose parent is the toolbar has the focus, and null otherwise. The limit of 40 key presses stays. If the third Tab lands on a toolbar button, the present loop sets `first` and stops at its next condition check; the new one returns directly, also after three presses. If no press reaches the toolbar, both send 40 and yield null, and the test still stops at its `ASSERT_NE` with the same message.

The statistics button is looked up through `widgetForAction` and a cast. With the Tab loop gone from the test, the local `bar` would exist only for that lookup, so I put the lookup in `tool_button`, which takes a `tactionid`. The test keeps its assertion that the result is not null, because a missing button should still fail there and not crash in `press_in`.

For the clipboard, `copied_by` triggers an action and returns the image that the clipboard then holds. In the first check I store that image in a local before comparing its size with `area->pixel_size()`. Calling the helper inside `EXPECT_EQ` would be shorter, but the two arguments could then be evaluated in either order. At present the action has always run before `pixel_size()` is read, and I want to keep that order.

The layout step becomes `laid_out`, which takes a size and a `tdrawingfonts`, builds the models from those fonts and passes `fonts.caption` of the same set to `layout_drawing_models`. It returns the `tviewlayout`, from which the test takes `view`. I considered a helper that takes only a scale and calls `scaled_fonts` itself, but the unscaled layout would then go through `scaled_fonts` with a factor of 1. That is probably harmless, yet the test today uses the window's own fonts untouched for that side, and I prefer not to rest the comparison on an assumption about rounding.

The size-dialog step moves into `copied_at_width`. It queues the callback that finds the modal dialog, sets the `imagewidth` spin box, presses Return, and then hands over to `copied_by` with `copyimageatsize`. The callback must be queued before the action is triggered, because the dialog is modal and the trigger probably does not return until it closes. The `ASSERT_NE` on the dialog stays inside the lambda: the macro needs a function that returns void, which the lambda is and the surrounding member, which returns a `QImage`, is not.

With the width as a parameter, the test names 2400 once and derives both expectations from it. For a drawing area of 800 by 600 pixels, the present expression `2400.0 * area->height() / area->width()` gives 1800. The new `double(width) * area->height() / area->width()` also gives 1800, with the same tolerance of 1.0. The conversion to double has to stay, because integer division would truncate the expected height for other proportions.

For the manual pages, the regular expression moves unchanged into `referenced_files`, which returns the captured names as a `QStringList`. A page containing `href="gestures.html#mouse"` gives `gestures.html` before and after. An `href="#top"` gives nothing in either form, since the capture needs at least one character before the `#`, and an address with a scheme fails to match because of its colon. The test then loops over names and keeps its own work: recording missing files and collecting the linked pages.

I leave the opening of each page in the test. Its `ASSERT_TRUE` on `f.open` stops the test at once, and in a helper that returns a string it would have to become a non-fatal expectation. The test would still fail in that case, but it would go on with an empty page, and that weakens the check for no real gain.

In the installation test, one `fs::path` named `installed` replaces the three spellings of the path to the installed page. The folder to create is its `parent_path()`. With a prefix of `/tmp/x/usr`, that is `/tmp/x/usr/share/doc/gravon/manual`, exactly the folder created today, and the expected string is still the full path to `index.html`. The folder and the file can no longer drift apart.

What the tests need to pin down is already pinned, so I add no new expectations: the three `EXPECT_NEAR` margins on the view, the comparison of the focused and unfocused button, the check that Right moves the focus and the check that Return runs the hook all remain. What has to be verified is that the tests build and pass as before. The helpers only use types and calls that the tests or their included headers already provide, so no further include is needed.

@@ -37,12 +37,20 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The files that the links and pictures of a page name, in the page's order and without their
+// anchors; links within the page and addresses with a scheme are left out.
+QStringList referenced_files(const QString& html) {
+    static const QRegularExpression ref(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
+    QStringList files;
+    for (auto m = ref.globalMatch(html); m.hasNext();) files << m.next().captured(1);
+    return files;
+}
+
 // Every page of the manual beside the program: each link and picture it names exists, and each
 // page can be reached from the contents.
 TEST(Manual, EveryPageIsReachedAndEveryLinkAndPictureExists) {
     const QDir dir(manual_folder());
     ASSERT_TRUE(dir.exists("index.html")) << manual_folder().toStdString();
-    const QRegularExpression ref(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
     std::set<QString> pages, linked = {"index.html"};
     std::string missing;
     for (const QString& page : dir.entryList({"*.html"})) {
@@ -51,8 +59,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(html.contains("<h1>")) << page.toStdString() << " has no heading";
-        for (auto m = ref.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString& target : referenced_files(html)) {
             if (!QFileInfo(dir.filePath(target)).isFile())
                 missing += page.toStdString() + " -> " + target.toStdString() + "\n";
             if (target.endsWith(".html")) linked.insert(target);
@@ -68,10 +75,10 @@
     fs::create_directories(prefix / "bin");
     const QString bin = QString::fromStdString((prefix / "bin").string());
     EXPECT_EQ(find_manual(bin), "");
-    fs::create_directories(prefix / "share/doc/gravon/manual");
-    std::ofstream(prefix / "share/doc/gravon/manual/index.html") << "<h1>x</h1>";
-    EXPECT_EQ(find_manual(bin).toStdString(),
-              (prefix / "share/doc/gravon/manual/index.html").string());
+    const fs::path installed = prefix / "share/doc/gravon/manual/index.html";
+    fs::create_directories(installed.parent_path());
+    std::ofstream(installed) << "<h1>x</h1>";
+    EXPECT_EQ(find_manual(bin).toStdString(), installed.string());
     EXPECT_EQ(find_manual(QCoreApplication::applicationDirPath()),
               QDir(manual_folder()).filePath("index.html"));
 }
@@ -91,6 +98,55 @@
         w.show();
         w.activate({});
         settle();
+    }
+
+    // Gives the view the focus as Tab does.
+    void focus_view() { w.drawing_area()->view()->setFocus(Qt::TabFocusReason); }
+
+    // Gives the widget the focus as Tab does and presses the key in it.
+    void press_in(QWidget* widget, Qt::Key key) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+    }
+
+    // Presses Tab, 40 times at most, until a button of the toolbar has the focus; null when
+    // none gets it.
+    QToolButton* tab_to_toolbar() {
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget());
+            if (b != nullptr && b->parentWidget() == w.tool_bar()) return b;
+        }
+        return nullptr;
+    }
+
+    // The toolbar's button for an action; null when it has none.
+    QToolButton* tool_button(tactionid id) {
+        return qobject_cast<QToolButton*>(w.tool_bar()->widgetForAction(w.action(id)));
+    }
+
+    // The picture on the clipboard after the action.
+    QImage copied_by(tactionid id) {
+        w.action(id)->trigger();
+        return QApplication::clipboard()->image();
+    }
+
+    // The same of "Copy image at size", whose dialog is answered with the width alone.
+    QImage copied_at_width(int width) {
+        QTimer::singleShot(0, [width] {
+            QWidget* d = QApplication::activeModalWidget();
+            ASSERT_NE(d, nullptr);
+            d->findChild<QSpinBox*>("imagewidth")->setValue(width);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        return copied_by(tactionid::copyimageatsize);
+    }
+
+    // The layout of the drawing area in a picture of that size drawn with those fonts.
+    tviewlayout laid_out(QSize size, const tdrawingfonts& fonts) {
+        tdrawingmodels models(fonts);
+        layout_drawing_models(models, w.form(), size, fonts.caption);
+        return models.layout;
     }
 };
 
@@ -110,67 +166,49 @@
 }
 
 TEST_F(WindowWithoutMouse, TabReachesTheToolbarWhoseButtonsShowTheFocusAndTakeReturn) {
-    w.drawing_area()->view()->setFocus(Qt::TabFocusReason);
-    QToolBar* bar = w.tool_bar();
-    QToolButton* first = nullptr;
-    for (int i = 0; i < 40 && first == nullptr; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget()))
-            if (b->parentWidget() == bar) first = b;
-    }
+    focus_view();
+    QToolButton* first = tab_to_toolbar();
     ASSERT_NE(first, nullptr) << "Tab never reached the toolbar";
     // The ring: the focused button looks different from the same button without the focus.
     const QImage focused = first->grab().toImage();
-    w.drawing_area()->view()->setFocus(Qt::TabFocusReason);
+    focus_view();
     settle();
     EXPECT_NE(first->grab().toImage(), focused);
     // Right steps to the next button; Return presses the statistics button.
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Right);
+    press_in(first, Qt::Key_Right);
     EXPECT_NE(QApplication::focusWidget(), first);
-    auto* stats =
-        qobject_cast<QToolButton*>(bar->widgetForAction(w.action(tactionid::showstatistics)));
+    QToolButton* stats = tool_button(tactionid::showstatistics);
     ASSERT_NE(stats, nullptr);
     bool shown = false;
     w.hooks.showstatistics = [&] { shown = true; };
-    stats->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(stats, Qt::Key_Return);
+    press_in(stats, Qt::Key_Return);
     EXPECT_TRUE(shown);
 }
 
 TEST_F(WindowWithoutMouse, CopyImageIsAtTheScreensPixelsOrAtTheSizeAskedFor) {
     TDrawingArea* area = w.drawing_area();
-    w.action(tactionid::copyimage)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), area->pixel_size());
+    const QImage copied = copied_by(tactionid::copyimage);
+    EXPECT_EQ(copied.size(), area->pixel_size());
 
     // A picture twice the size is laid out as the window is: the view lands at twice the place
     // and is twice as large, because the text grows with it. The level axis is as wide as
     // its caption of a calibrated take; the digits alone are hinted too far apart at the two
     // sizes to scale within the margins below.
     for (tpg& pg : w.form().pgs) pg.distance = 0.3;
-    const QImage two = area->picture(area->size() * 2);
-    ASSERT_EQ(two.size(), area->size() * 2);
-    tdrawingmodels one(area->fonts()), twice(scaled_fonts(area->fonts(), 2));
-    layout_drawing_models(one, w.form(), area->size(), area->fonts().caption);
-    layout_drawing_models(twice, w.form(), area->size() * 2,
-                          scaled_fonts(area->fonts(), 2).caption);
-    const auto& a = one.layout.view;
-    const auto& b = twice.layout.view;
+    const QSize doubled = area->size() * 2;
+    ASSERT_EQ(area->picture(doubled).size(), doubled);
+    const tdrawingfonts fonts = area->fonts();
+    const auto a = laid_out(area->size(), fonts).view;
+    const auto b = laid_out(doubled, scaled_fonts(fonts, 2)).view;
     EXPECT_NEAR(b.left, 2 * a.left, 0.1 * a.left); // the labels, hinted at each size
     EXPECT_NEAR(b.width(), 2 * a.width(), 0.02 * a.width());
     EXPECT_NEAR(b.height(), 2 * a.height(), 0.02 * a.height());
 
-    QTimer::singleShot(0, [] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QSpinBox*>("imagewidth")->setValue(2400);
-        QTest::keyClick(d, Qt::Key_Return);
-    });
-    w.action(tactionid::copyimageatsize)->trigger();
-    const QImage asked = QApplication::clipboard()->image();
-    EXPECT_EQ(asked.width(), 2400);
+    const int width = 2400;
+    const QImage asked = copied_at_width(width);
+    EXPECT_EQ(asked.width(), width);
     // The window's proportions, unless the user unties them.
-    EXPECT_NEAR(asked.height(), 2400.0 * area->height() / area->width(), 1.0);
+    EXPECT_NEAR(asked.height(), double(width) * area->height() / area->width(), 1.0);
 }
 
 } // namespace
